Walk and WaitUntilServed misread some GETNEXT answers, so a broken subagent can pass a test or break one confusingly. Walk is meant to throw when names are out of order. However, if the out-of-order name lies outside the subtree, it returns a short or empty result as if the walk were complete. It should throw there too. WaitUntilServed gives up on the first error response, although a subagent that is still starting may answer a moment later. It should keep trying until its deadline, not count a GETNEXT answer that repeats the subtree's own name as served, and say in its TimedOut text what the last try got.

Walk and WaitUntilServed ask the same question of a GETNEXT answer: does it lead to an instance below the subtree? Both answer it with the same test, which is that the value is not endOfMibView and the name starts with the subtree. That test has two outcomes, but there are really three. The answer can lead to an instance below the subtree, it can lead past the subtree, or it can lead to a name that does not follow the one asked for, which GETNEXT never permits.

In Walk the third case is checked only inside the loop, after the name has already passed StartsWith. Names that go backwards but stay within the subtree are therefore caught, and names that go backwards and leave the subtree are not. For the latter, the loop condition is false and Walk returns what it has. The declaration of Walk promises std::runtime_error when the names are in no order, so this is a hole in a check that is supposed to exist.

Take a walk of 1.3.6.1.4.1.32473.2 where the first answer is 1.3.6.1.4.1.32473.2.1.0 with INTEGER 21, and the second is 1.3.6.1.4.1.32473.1.9.0 with INTEGER 5. Today the second name fails StartsWith, the loop ends, and the caller gets a vector with one varbind. A test that counts rows sees too few of them and no hint of the reason. With the new code StepTo compares the second name with the one asked for, finds that it is not greater, and returns Step::Backwards. Walk then throws "behind 1.3.6.1.4.1.32473.2.1.0 = INTEGER 21 comes 1.3.6.1.4.1.32473.1.9.0 = INTEGER 5".

The first answer of a walk has the same hole, and it is wider there, because the present order check is skipped while found is empty. If the very first name sorts before the subtree, the result is an empty vector, which looks just like a subtree that nobody serves. If the first name is the subtree itself, StartsWith accepts it, since a name may be as long as its prefix, and it goes into the result as an instance. In the new code the first answer is compared with the subtree, because that is the name asked for, so both answers throw at once.

The order of the tests in StepTo matters. An endOfMibView varbind normally carries the name that was asked for, so by name alone it would count as backwards. StepTo therefore looks at the value type first and returns Step::Past for endOfMibView, whatever the name is. Next comes the order, and only then StartsWith. Once a name is known to be greater than one that is the subtree or lies below it, failing StartsWith can only mean that it is behind the whole subtree, so the ordinary end of a walk stays an ordinary end.

I keep the wording "behind ... comes ..." for the case that already throws, since that text is good and a test may match it. The only new form is for the first step, where no varbind has been found yet and the subtree's OID stands in its place. That call needs the qualified snmpsubagent::ToString: an Oid converts implicitly to a Value as well as to an OidView, so the unqualified name would be ambiguous within the testing namespace.

WaitUntilServed has a different problem. It calls the GetNext overload for a single name, which throws RequestFailed on an error status. The exception leaves the lambda, goes through the polling, and ends the wait on the first bad answer. The declaration names only TimedOut, and the purpose of the function is to bridge the time in which a service is not ready. An error at that stage is probably often a passing one, for example when the master agent loses a session that is then made anew.

So the lambda now asks through the overload that takes a vector, which returns the Response with its error status intact. WhyNotServed turns that Response into a reason, and an empty reason means that the subtree is served. An error status becomes one more reason to try again. If every try gets genErr at index 1 for 1.3.6.1.4.1.32473.2, today's result is a RequestFailed from the first try. The new result is a TimedOut at the deadline, with the text "nothing is served below 1.3.6.1.4.1.32473.2: the response is genErr at 1".

The reason in the text also pays off when there is no error at all. Today the message says only that nothing is served below the subtree. With the new code it adds what the last try got: endOfMibView, an instance behind the subtree, or a name that is not behind it. An instance of a neighbouring module, for example, suggests that the agent is up and that the OID in the test is probably wrong. The old sentence stays at the front, so anything that looks for it still finds it.

For a backwards name I let WaitUntilServed go on polling instead of throwing. A name that sorts before the subtree is already treated as not served today, and this function has no business judging a service that is still coming up. What changes is the name equal to the subtree: today it counts as served, and from now on it does not. Walk is the place where a wrong order is a finding in itself, so Walk throws and the wait only reports.

I considered putting the order check into the GetNext overload for one name, which would cover Walk without a separate classification. But a test may call GetNext directly to look at a misbehaving subagent, and for that it should get the answer as it came. Catching RequestFailed inside the lambda would also work for the wait, but it would use an exception for an expected state, and the Response already carries everything that the text needs.

Some failures still leave WaitUntilServed early, and that is intended. A response with a count of varbinds other than one still throws from OnlyOne, because no amount of waiting makes it meaningful. A request that gets no response at all still throws TimedOut from the call itself, which is the type that callers expect from this function anyway. The loops of the thread still run before each try, so a subagent on the test's own thread can register as before.

The cost is that a service which answers with errors for good now takes the whole session deadline to fail, where it used to fail at once. I accept that, since it only affects a test that fails, and the message then names the error. On the passing path there is still one GETNEXT per try and one per step of the walk. The loop in Walk asks from the last name found, so the name asked for and the name compared cannot drift apart.

Tests can pin this down with a small Manager whose Answer returns scripted responses. For Walk I want a backwards name outside the subtree as the first answer and as a later one, the subtree's own name as the first answer, and the two ordinary ends, endOfMibView and a name behind the subtree. For WaitUntilServed, a script that gives genErr once and then an instance should return without throwing. A script that never serves anything would check the text, but it takes the full deadline, so one such case is enough.

@@ -2,6 +2,8 @@
 #include "snmpsubagent/testing/Manager.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/Inbox.h"
@@ -16,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // Offers a test the SNMP operations of a manager. Each is built as a Request and handed to Ask,
-// and polling helpers are built on GetNext. Synchronous calls block, while Start runs Answer on
+// and Walk and WaitUntilServed are built on GetNext and judge its answers with StepTo.
+// Synchronous calls block, while Start runs Answer on
 // another thread and returns a Pending once the first message of the request has gone out. While
 // waiting, Pending::Result keeps the calling thread's loops running, so a subagent served on that
 // thread can answer.
@@ -37,8 +40,40 @@
   return response.varbinds.front();
 }
 
+// Where a GETNEXT leads, as seen from the subtree whose instances are looked for.
+enum class Step {
+  Below,     // to an instance below the subtree
+  Past,      // out of it: endOfMibView, or a name behind the whole subtree
+  Backwards  // to a name that is not behind the one asked for, which is an error of the agent
+};
+
+// `asked` is the subtree itself or a name below it.
+Step StepTo(const Varbind& next, OidView asked, const Oid& subtree) {
+  // Comes first, since an endOfMibView has the name that was asked for.
+  if (next.value.Type() == ValueType::EndOfMibView) return Step::Past;
+  // Comes before the look at the subtree, or a name in front of it would pass for its end.
+  if (next.name.View() <= asked) return Step::Backwards;
+  return next.name.View().StartsWith(subtree) ? Step::Below : Step::Past;
+}
+
 bool Is(const std::future<Response>& response, milliseconds after) {
   return response.wait_for(after) == std::future_status::ready;
+}
+
+// Why the response to a GETNEXT for the subtree shows no instance below it; empty if it shows one.
+std::string WhyNotServed(const Response& response, const Oid& subtree) {
+  // An error status is a reason like the others here, not a RequestFailed.
+  if (!response.Succeeded()) return "the response is " + ToString(response);
+  const Varbind& next = OnlyOne(response);
+  switch (StepTo(next, subtree, subtree)) {
+    case Step::Below:
+      return {};
+    case Step::Past:
+      return "the next is " + ToString(next);
+    case Step::Backwards:
+      break;
+  }
+  return "the next is " + ToString(next) + ", which is not behind it";
 }
 
 }  // namespace
@@ -85,34 +120,43 @@
 
 std::vector<Varbind> Manager::Walk(const Oid& subtree) {
   std::vector<Varbind> found;
-  Varbind next = GetNext(subtree);
-  // Stops at endOfMibView or at the first name outside the subtree, so a subtree with nothing
-  // below it gives an empty vector.
-  while (next.value.Type() != ValueType::EndOfMibView &&
-         next.name.View().StartsWith(subtree)) {
-    // Names must strictly increase, or a subagent that repeats a name would keep the walk going
-    // forever.
-    if (!found.empty() && next.name.View() <= found.back().name.View()) {
-      throw std::runtime_error("behind " + ToString(found.back()) + " comes " +
-                               ToString(next));
+  for (;;) {
+    const Oid& asked = found.empty() ? subtree : found.back().name;
+    Varbind next = GetNext(asked);
+    switch (StepTo(next, asked, subtree)) {
+      case Step::Below:
+        found.push_back(std::move(next));
+        break;
+      case Step::Past:
+        // At endOfMibView or at the first name behind the subtree, so a subtree with nothing
+        // below it gives an empty vector.
+        return found;
+      case Step::Backwards:
+        // Names must strictly increase, from the first on and also where they leave the subtree.
+        // Otherwise a subagent that repeats a name would keep the walk going forever, and one
+        // that jumps back out of the subtree would cut it short unnoticed.
+        throw std::runtime_error(
+            "behind " +
+            (found.empty() ? snmpsubagent::ToString(subtree)
+                           : ToString(found.back())) +
+            " comes " + ToString(next));
     }
-    found.push_back(next);
-    next = GetNext(next.name);
   }
-  return found;
 }
 
 void Manager::WaitUntilServed(const Oid& subtree) {
+  // What the last try has got instead of an instance.
+  std::string whyNot;
   const auto isServed = [&] {
     // The loops run before each try, so a subagent on this thread can register and answer.
     internal::LoopsOfThread::Here().Run();
-    const Varbind next = GetNext(subtree);
-    return next.value.Type() != ValueType::EndOfMibView &&
-           next.name.View().StartsWith(subtree);
+    // An error does not end the wait: a subagent that is still starting may answer a later try.
+    whyNot = WhyNotServed(GetNext(std::vector<Oid>{subtree}), subtree);
+    return whyNot.empty();
   };
   if (!testkit::WaitFor(isServed, testkit::Deadlines::Session())) {
     throw TimedOut("nothing is served below " +
-                   snmpsubagent::ToString(subtree));
+                   snmpsubagent::ToString(subtree) + ": " + whyNot);
   }
 }
 
